The loader deployment tests run every case with one fixed block, one file name and one process id. A deployment that ignored the process id or file name it is given and used those same values instead would still pass. Let a test choose any of the three for a deployment, with existing cases keeping today's values. Then cover a second process meeting the first one's copy, a second process putting its copy aside, a large block that differs from the deployed one only in its last byte, and a deployment under another file name.

The helper `deploy` takes only the list of folders. It passes `kBlock`, the literal "WebView2Loader.dll" and `kPid` to `platform::deploy_loader_copy`, so three of that function's four arguments are the same in every call made through the helper. The tests can vary what is on disk beforehand and which folders are tried, but not what the caller asks for.

That leaves a real gap, because `deploy_loader_copy` documents its side files as `<file_name>.<pid>.tmp` and `<file_name>.<pid>.dll`. With `kPid` fixed at 4242, a deployment whose names contained a constant 4242 would satisfy each expectation about a side name. The same holds for the file name: an implementation that used `kLoaderFileName` and ignored its `file_name` parameter would behave identically for the one name the helper passes.

The process id matters because it separates two running programs that share a folder. If both used the same aside name, one could be blocked by the file the other still has loaded. So I want a test in which the name belonging to 4242 is unavailable and a different process still succeeds in the first folder.

I put the three values into a small aggregate, `DeployOptions`, whose members default to `kBlock`, "WebView2Loader.dll" and `kPid`, and give `deploy` a second parameter of that type with a default of `{}`. A call that passes only folders therefore hands over the same arguments as today. A new case names only the member it cares about, for example `{.pid = kOtherPid}`, which reads better than a row of positional arguments. The designated initializer needs C++20, which the program already relies on, since `std::span` is in the loader header.

The alternative is to call `platform::deploy_loader_copy` directly from the new cases. That needs no helper change, but each call would then repeat the block, the name and the id, and the one value under test would be hard to spot among them. Separate helpers for each argument would be worse, since they could not be combined. Defaults in one aggregate keep the short form for the common case and the varied form equally short.

The first new case deploys into `exe` as 4242 and then again as 77. The header says that an equal copy is kept as it is, so the second call should return the same path and leave the file alone. Comparing the path and contents would not prove that, because a rewrite gives the same bytes. I compare `platform::file_id` before and after, and I check that the folder holds the single entry "WebView2Loader.dll", so a leftover `.77.tmp` would also fail the test.

The second case varies the block. `kBlock` is 12 bytes long, so it says little about a comparison that works through a file in pieces. I deploy 300000 bytes of 0x5a, then the same bytes with the last one set to 0xa5. Both blocks have equal size and agree up to offset 299998, so only the byte at offset 299999 tells them apart. A comparison that stopped early would keep the old copy, and reading the file back would then show 0x5a at the end. This also covers a block that changes between two deployments, as opposed to a file planted by the test.

The third case is the aside name. I put a folder at `exe/WebView2Loader.dll` and another at `exe/WebView2Loader.dll.4242.dll`, each with a file inside so that a rename cannot replace it. With the present helper the id is 4242, so both names are taken and the copy cannot stay in `exe`. With `pid` set to 77, the expected result is `exe/WebView2Loader.dll.77.dll` with the block's bytes, no `.77.tmp` beside it, and no `user` folder created. An implementation that ignored the id would move on to `user` and fail on the path.

The fourth case covers the file name. A file called "WebView2Loader.dll" with unrelated contents sits in `exe`, and the deployment asks for "Other.dll". The result must be `exe/Other.dll`, and the unrelated file must still read "another library". In a second folder, a folder occupies "Other.dll", so the copy should land at "Other.dll.4242.dll". That shows the side name starts from the given name as well, with the default process id still applied.

I deliberately leave some expectations out. I do not assert what happens to an aside copy left by a different process, because the header makes no promise about whether such files are kept or cleaned up. I also avoid an empty block: `stored_webview_loader` gives an empty span on systems without a library, and how a deployment treats one is something the header does not state. Pinning either down here would be guessing at behaviour.

A few comments have to follow. The opening line speaks of a small synthetic block, which stops being accurate once a 300000-byte one is used. The comment on `kBlock` says that each test deploys those bytes, and the comment on `kPid` ties the side names to that single id, so both should say that a test may choose otherwise. The comment above `deploy` mentions the loader's file name, which becomes the name in the options.

Nothing outside the tests needs to change, because `deploy_loader_copy` already accepts all three values. `options.block` converts to the span parameter as `kBlock` does now, and `options.file_name` converts to `std::string_view`. Both live in an object that outlasts the call, since a temporary bound to the reference parameter survives until the full expression ends, and the returned path owns its own text. The new cases state what the header already promises, so I expect them to hold with the program as it stands.

@@ -1,4 +1,4 @@
-// The loader copy's deployment on a small synthetic block, in temporary folders.
+// The loader copy's deployment on synthetic blocks, in temporary folders.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,17 +10,27 @@
 
 namespace {
 
-// The side files' names, .4242.tmp and .4242.dll, are built from this process id.
+// The side files' names, .4242.tmp and .4242.dll, are built from this process id unless a test
+// gives another one.
 constexpr uint32_t kPid = 4242;
-// The bytes each test deploys and reads back. kBlockText holds the same bytes for comparing with
-// file contents.
+// A second process that deploys into the same folders.
+constexpr uint32_t kOtherPid = 77;
+// The bytes a test deploys and reads back unless it gives others. kBlockText holds the same bytes
+// for comparing with file contents.
 const std::vector<unsigned char> kBlock = {'M', 'Z', 0x90, 0x00, 0x03, 0xff, 'l', 'o', 'a', 'd', 'e', 'r'};
 const std::string kBlockText(kBlock.begin(), kBlock.end());
 
-// Tries the folders in order under the loader's file name. It gives the path written or kept, or
+// What a deployment writes, under which file name and for which process.
+struct DeployOptions {
+  std::vector<unsigned char> block = kBlock;
+  std::string file_name = "WebView2Loader.dll";
+  uint32_t pid = kPid;
+};
+
+// Tries the folders in order under the options' file name. It gives the path written or kept, or
 // none.
-std::optional<fs::path> deploy(const std::vector<fs::path>& folders) {
-  return platform::deploy_loader_copy(kBlock, folders, "WebView2Loader.dll", kPid);
+std::optional<fs::path> deploy(const std::vector<fs::path>& folders, const DeployOptions& options = {}) {
+  return platform::deploy_loader_copy(options.block, folders, options.file_name, options.pid);
 }
 
 // Once the first folder succeeds the second is never created. The temporary file is renamed onto
@@ -52,6 +62,22 @@
   EXPECT_FALSE(fs::exists(tmp / "user"));
 }
 
+// The process id names only the side files, so a second process keeps the first one's copy.
+TEST(LoaderDeployment, KeepsTheCopyThatAnotherProcessWrote) {
+  TempDir tmp;
+  auto first = deploy({tmp / "exe"});
+  ASSERT_TRUE(first);
+  auto before = platform::file_id(*first);
+  ASSERT_TRUE(before);
+  auto second = deploy({tmp / "exe"}, {.pid = kOtherPid});
+  ASSERT_TRUE(second);
+  EXPECT_EQ(*second, *first);
+  auto after = platform::file_id(*second);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(*after, *before);
+  EXPECT_EQ(entries_in(tmp / "exe"), std::set<std::string>{"WebView2Loader.dll"});
+}
+
 TEST(LoaderDeployment, ReplacesACopyWithOtherBytes) {
   std::string same_size_other_bytes = kBlockText;
   same_size_other_bytes.back() = 'X';
@@ -67,6 +93,20 @@
     EXPECT_EQ(read_file(*path), kBlockText);
     EXPECT_EQ(entries_in(tmp / "exe"), std::set<std::string>{"WebView2Loader.dll"});
   }
+}
+
+// Two large blocks of one size differ in the last byte alone, so the whole copy must be compared.
+TEST(LoaderDeployment, ReplacesALargeCopyThatDiffersInItsLastByte) {
+  const std::vector<unsigned char> older(300000, 0x5a);
+  std::vector<unsigned char> newer = older;
+  newer.back() = 0xa5;
+  TempDir tmp;
+  ASSERT_TRUE(deploy({tmp / "exe"}, {.block = older}));
+  auto path = deploy({tmp / "exe"}, {.block = newer});
+  ASSERT_TRUE(path);
+  EXPECT_EQ(*path, tmp / "exe" / "WebView2Loader.dll");
+  // Compared as a bool, so that a failure does not print both blocks.
+  EXPECT_TRUE(read_file(*path) == std::string(newer.begin(), newer.end()));
 }
 
 // A folder holds the name, so the copy goes to the aside name built from the pid. An older aside
@@ -85,6 +125,19 @@
   EXPECT_FALSE(fs::exists(tmp / "user"));
 }
 
+// The aside name of process 4242 is blocked, which does not keep process 77 from its own.
+TEST(LoaderDeployment, NamesTheCopyAsideAfterTheProcessGiven) {
+  TempDir tmp;
+  tmp.write("exe/WebView2Loader.dll/held", "in use");
+  tmp.write("exe/WebView2Loader.dll.4242.dll/held", "in use too");
+  auto path = deploy({tmp / "exe", tmp / "user"}, {.pid = kOtherPid});
+  ASSERT_TRUE(path);
+  EXPECT_EQ(*path, tmp / "exe" / "WebView2Loader.dll.77.dll");
+  EXPECT_EQ(read_file(*path), kBlockText);
+  EXPECT_FALSE(fs::exists(tmp / "exe" / "WebView2Loader.dll.77.tmp"));
+  EXPECT_FALSE(fs::exists(tmp / "user"));
+}
+
 // With both names in the first folder blocked, the temporary file is removed and the next folder
 // gets the plain name.
 TEST(LoaderDeployment, RemovesTheTemporaryFileAndMovesOnWhenNeitherNameCanBeTaken) {
@@ -95,6 +148,22 @@
   ASSERT_TRUE(path);
   EXPECT_EQ(*path, tmp / "user" / "WebView2Loader.dll");
   EXPECT_FALSE(fs::exists(tmp / "exe" / "WebView2Loader.dll.4242.tmp"));
+}
+
+// The plain name and the aside name both start from the file name given.
+TEST(LoaderDeployment, BuildsTheNamesFromTheFileNameGiven) {
+  TempDir tmp;
+  fs::path unrelated = tmp.write("exe/WebView2Loader.dll", "another library");
+  auto plain = deploy({tmp / "exe"}, {.file_name = "Other.dll"});
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(*plain, tmp / "exe" / "Other.dll");
+  EXPECT_EQ(read_file(*plain), kBlockText);
+  EXPECT_EQ(read_file(unrelated), "another library");
+
+  tmp.write("taken/Other.dll/held", "in use");
+  auto aside = deploy({tmp / "taken"}, {.file_name = "Other.dll"});
+  ASSERT_TRUE(aside);
+  EXPECT_EQ(*aside, tmp / "taken" / "Other.dll.4242.dll");
 }
 
 TEST(LoaderDeployment, FallsBackToTheUserFolderAndGivesNoneWhenNoFolderCanBeWritten) {
